When an example region becomes a geometry, two conditions of one kind can get exactly the same name. This happens when their states differ only beyond the third decimal, or only in a pressure that the name leaves out. The user then cannot tell the entries apart by name. Conditions of one kind should always have different names. Show more decimals, up to eight, where that separates them; otherwise add an ordinal in parentheses, such as "(2)", to the later ones. Names that are already unique must stay exactly as they are, and so must the condition numbers and values.

The weakness is in how names relate to conditions. A condition is created when a pair of kind and `Key(s)` first appears in `numbers`, and `Key` compares all five values exactly. The name comes from `StateName`, which passes its numbers through `Number`, and `Number` formats with three decimals and strips the trailing zeros. The name is therefore coarser than the key, and the present comment in `Number` admits that such states share a name yet stay separate conditions.

A concrete case is two gas states at rest, both at 101325 Pa, with temperatures of 300.0001 and 300.0004, neither being the commonest state. `FormatFixed` gives "300.000" for both and the trimming leaves "300". Both conditions are therefore called "Газ: 300 К, 101325 Па", although they have different numbers and different values.

There is a second way to get the same name, and no precision cures it. `StateName` leaves the pressure out for thermal walls and porosity, while the key still contains it. Two porosity states at 350 K with pressures of 101325 and 120000 become two conditions, both called "Пористость: 350 К". A solution that only adds decimals would miss this case.

The simplest idea would be to raise the fixed precision from three to eight everywhere. I reject it because it lengthens names that are perfectly clear today: a temperature of 293.3333333 would turn from "293.333" into a long number even when nothing else resembles it. The generator and the tests both go through `RegionFromExample`, and geometry files of the examples are kept, so names that are already unique should not move.

Another idea is to merge conditions whose names agree. That would change the values of cells in the first case, because 300.0001 and 300.0004 are different temperatures. In the porosity case the condition stores only the temperature, so merging would be harmless there, but it would shift the condition numbers. The request is about names, so I leave the numbering alone.

I could also settle the name inside `Append` by checking whether it is already in the list. Then only the later condition would get the extra digits: the first would stay "300" while standing for 300.0001, and the second would read "300.0004". I prefer to treat the states that clash alike, which means that a name can be chosen only when all the states of its kind are known. So `Append` keeps the condition and its count, and the naming moves after the loop over the cells.

For this I collect the states per kind in the order in which their conditions are appended. `StateNames` starts every state at `kNameDecimals`, which is 3, and counts how often each name occurs. Each state whose name is shared gets one more decimal, and the count is repeated until no shared name can be refined further. The bound is `kMostNameDecimals`, which is 8. A double near ten million Pa still carries eight decimals without showing binary rounding noise, so a pressure of 101325.7 does not grow stray digits.

Recounting the whole kind in each round matters. Names that differ at three decimals can meet at four: 300.00049 shows as 300 and 300.00051 as 300.001, but both read 300.0005 with one decimal more. If other states force both of them to four decimals, a check within the original groups alone would miss the new clash, whereas the recount sees it and refines both again. The loop ends because every repeated round raises at least one state's decimals, and these are bounded.

Whatever is still shared at eight decimals gets an ordinal. The first such condition keeps the plain name and later ones get " (2)", " (3)" and so on. Such a name cannot coincide with a plain one, because a plain name always ends in a unit: "К", "Па" or "м/с". The cost is that two porosity states at one third of a degree show eight decimals as well as the ordinal. That is a little long, but correct and rare.

With the new lines the gas pair becomes "Газ: 300.0001 К, 101325 Па" and "Газ: 300.0004 К, 101325 Па". If the first temperature were exactly 300, its name would stay "Газ: 300 К, 101325 Па", because `Number` still strips zeros at the higher precision. The porosity pair becomes "Пористость: 350 К" and "Пористость: 350 К (2)".

The link between a name and its condition must survive the move. Today the name stores `l.Count(kind)` after the increment. In `NameConditions` the stored number is the size of the name list before the push. Each name list is cut to its entry 0 before the cells are numbered, so the first name gets 1, the second 2, and so on, in the same order as the conditions. The name count is still the list size minus one, which gives 0 for a kind without conditions.

The cell loop otherwise does the same work: `at->second` still takes the raised count, and the cell receives that number. The naming has to run before `TakeConditionLists`, because the lists are moved into the region there. The comments that say a condition is appended together with its name also need correcting, as does the one in `Number` about shared names.

A test should paint a small region with a commonest gas and the two close gas temperatures, and expect the two four-decimal names with numbers 1 and 2. It should do the same for two porosity states that differ only in pressure and expect the ordinal on the second. A third case should hold an ordinary state such as 293.3333333 on its own and expect "293.333". The six examples use round values as far as I know, so their names are probably all unique already; the existing comparison with the kept files should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns a solver example into an editor region in two passes over its cells. The first counts the
  * gas states to find the commonest, which becomes entry 0 of the gas list. The second copies the
- * cell types and gives each cell a condition number, appending a named condition when a kind and
- * state first meet. The lists are built apart from the region and handed back at the end, once the
- * numbers are settled.
+ * cell types and gives each cell a condition number, appending a condition when a kind and state
+ * first meet. The conditions are named after both passes, because a name shows more decimals when
+ * another condition of its kind would have the same one. The lists are built apart from the region
+ * and handed back at the end, once the numbers and names are settled.
  */
 #include "editor-geometry/examples/ExampleGeometries.h"
 
@@ -26,24 +27,57 @@
 // States match only when all five values are exactly equal; no tolerance is applied.
 StateKey Key(const TGasState& s) { return {s.U, s.V, s.W, s.T, s.P}; }
 
-std::string Number(Extended v) {
+// The decimals of the numbers in a name, and the most they are raised to where conditions of one
+// kind would share a name. Eight decimals of a pressure up to 10^7 Pa are still free of the
+// rounding noise of a double.
+constexpr int kNameDecimals = 3;
+constexpr int kMostNameDecimals = 8;
+
+std::string Number(Extended v, int decimals) {
     // Zeros go before the point, and the point ends that loop: 300.000 becomes 300, and 0.250
-    // becomes 0.25. States differing only beyond three decimals share a name yet stay separate
-    // conditions.
-    std::string s = platform::FormatFixed(v, 3);
+    // becomes 0.25. States differing only beyond `decimals` read the same here; StateNames tells
+    // them apart.
+    std::string s = platform::FormatFixed(v, decimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
-std::string StateName(int kind, const TGasState& s) {
+std::string StateName(int kind, const TGasState& s, int decimals) {
     static const char* const kinds[editor::kConditionKinds] = {"Газ",    "Вход",      "Теплая стенка", "Выход",
                                                                 "Вход-выход", "Отверстие", "Пористость"};
-    std::string name = std::string(kinds[kind]) + ": " + Number(s.T) + " К";
-    if (kind != editor::kThermalWallKind && kind != editor::kPorosityKind) name += ", " + Number(s.P) + " Па";
+    std::string name = std::string(kinds[kind]) + ": " + Number(s.T, decimals) + " К";
+    if (kind != editor::kThermalWallKind && kind != editor::kPorosityKind)
+        name += ", " + Number(s.P, decimals) + " Па";
     if (s.U != 0 || s.V != 0 || s.W != 0)
-        name += ", скорость (" + Number(s.U) + ", " + Number(s.V) + ", " + Number(s.W) + ") м/с";
+        name += ", скорость (" + Number(s.U, decimals) + ", " + Number(s.V, decimals) + ", " +
+                Number(s.W, decimals) + ") м/с";
     return name;
+}
+
+// The names of a kind's states, in their order and no two the same.
+std::vector<std::string> StateNames(int kind, const std::vector<TGasState>& states) {
+    std::vector<int> decimals(states.size(), kNameDecimals);
+    std::vector<std::string> names;
+    for (const TGasState& s : states) names.push_back(StateName(kind, s, kNameDecimals));
+    // Each round gives the states that share a name one more decimal. All names are counted anew,
+    // because two that differ at three decimals can meet at four.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            if (uses[names[n]] < 2 || decimals[n] == kMostNameDecimals) continue;
+            names[n] = StateName(kind, states[n], ++decimals[n]);
+            changed = true;
+        }
+    }
+    // Still the same: states apart only in a pressure the name leaves out, or beyond the last
+    // decimal. A plain name ends in a unit, so one with an ordinal never equals it.
+    std::map<std::string, int> given;
+    for (std::string& name : names)
+        if (const int n = ++given[name]; n > 1) name += " (" + std::to_string(n) + ")";
+    return names;
 }
 
 int KindOf(std::uint8_t type) {
@@ -52,7 +86,7 @@
     return -1;
 }
 
-// Appends the condition of a state to the kind's list, with its name.
+// Appends the condition of a state to the kind's list; NameConditions names it later.
 void Append(TConditionLists& l, int kind, const TGasState& s) {
     TConditionLists one;
     // Entry 0 is filler and entry 1 the condition; every list is filled so that the append below
@@ -64,10 +98,16 @@
     one.OpeningConditions = {{}, {s.T, s.P}};
     one.PorosityConditions = {0, s.T};
     l.Append(kind, one, 1);
-    // Raised before the name is stored, because the new count is also the condition's number.
+    // The new count is also the condition's number.
     ++l.Count(kind);
+}
+
+// Names the conditions of a kind, given their states in the order they were appended. The name
+// list holds only its entry 0 before, so its size is the number of the condition named next.
+void NameConditions(TConditionLists& l, int kind, const std::vector<TGasState>& states) {
     const editor::NameList names = l.Names(kind);
-    names.list->push_back({StateName(kind, s), l.Count(kind)});
+    for (const std::string& name : StateNames(kind, states))
+        names.list->push_back({name, static_cast<int>(names.list->size())});
     *names.count = static_cast<int>(names.list->size()) - 1;
 }
 
@@ -108,6 +148,8 @@
     // The kind is part of the key because each kind numbers its own list: an inlet and an outlet
     // of equal state need separate entries.
     std::map<std::pair<int, StateKey>, int> numbers;
+    // The states of each kind's conditions, from condition 1 on.
+    std::vector<TGasState> states[editor::kConditionKinds];
     for (int i = 1; i <= example.Nx(); ++i)
         for (int j = 1; j <= example.Ny(); ++j)
             for (int k = 1; k <= example.Nz(); ++k) {
@@ -122,10 +164,12 @@
                 auto [at, added] = numbers.try_emplace({kind, Key(s)}, 0);
                 if (added) {
                     Append(l, kind, s);
+                    states[kind].push_back(s);
                     at->second = l.Count(kind);
                 }
                 region.Pole.NumberCondition(i, j, k) = at->second;
             }
+    for (int kind = 0; kind < editor::kConditionKinds; ++kind) NameConditions(l, kind, states[kind]);
     editor::TakeConditionLists(region, std::move(l));
 }
 
